Opening a result of the help window's word search selects one match of the first word only. Someone who searches for "relay pulse" gets "relay" selected and has to hunt for "pulse" by eye, and for further occurrences of either word too. After a result is opened, every occurrence of the searched words in that section should stand out in the text. F3 and Shift+F3 should go to the next and previous one, wrapping at the ends. The highlighting should disappear when another section is shown or the search text changes. The first word should still be selected on opening.

The search pane treats the search text as several words when it builds the result list, but as one word when a result is opened. The openResult lambda calls showSection(), splits search_->text() at spaces, takes value(0) and passes it to browser_->find(). Everything after the first space is dropped. The comment above the lambda says so itself: for "relay pulse" only "relay" is looked for. So the second word helps to choose the section but gives no help in reading it.

A concrete case shows the gap. Suppose the section's body is the single line "A pulse closes the relay." and the user types "relay pulse". Today showSection() leaves the text cursor at the heading, find("relay") searches on from there, and "relay" near the end of the line is selected. "pulse", which stands earlier in the same line, gets no treatment at all. There is also no key for moving on, so even a second "relay" further down has to be found by eye.

The obvious small step would be to call find() for each word in turn. That does not work, because a QTextBrowser has one text cursor and each successful find() replaces the previous selection. The user would end up with the last word selected instead of the first. Showing several matches at once needs something besides the cursor, and QTextEdit has it: extra selections, each a QTextCursor with a QTextCharFormat, which are drawn over the text.

The alternative is to change the character format of the matches in the document. I reject that because the original formats would have to be restored afterwards, and a match may lie in bold or linked text. Extra selections leave the document alone and go away with a single setExtraSelections({}). They also remove the need for a new member in HelpWindow, since extraSelections() returns the list and the browser itself can hold the state.

The marks should cover the opened section and no more. HelpWindow's index matches a section by its title or its text, so words elsewhere on the page are not the reason for the result. markWords() therefore starts at the block that holds the text cursor, which showSection() leaves at the heading, and stops at the next block whose headingLevel() is above zero. If no further heading follows, sectionEnd() returns the document's characterCount(). The heading is inside the range, because a word may occur only in the title.

This depends on the cursor really being at the heading, as the present comment states. The first-word search already relies on the same condition, so I add no new assumption. If a heading were written with inline markup, its rendered text might differ from the indexed title, and the position would probably be off. That would still have to be checked, and it concerns the marking as well as the scrolling.

Words can overlap. With "relay relays" as the search text, the word "relays" in the section matches both, once over five characters and once over six. Two marks there would make F3 pass over one of them. So the matches are sorted by selectionStart(), and one that begins before the previous mark's end widens that mark instead of adding another. The result is one mark of six characters. A repeated word such as "relay Relay" collapses in the same way, because QTextDocument::find() ignores case by default.

I keep the existing browser_->find() call for the first word. The selection after opening a result is behaviour that someone may depend on, and nothing in this need asks for a different starting point. In the example, "relay" is still selected after the change, while both "pulse" and "relay" carry a mark. Choosing the earliest mark would select "pulse" instead, which would be a visible change without a good reason.

For moving on, F3 and Shift+F3 are better than Enter in the search field. Clicking a result probably moves the focus to the result list, so Enter in the field would first need a click back into it. A QShortcut on the help window works with the focus in the list, in the text or in the field. Both shortcuts go through selectMark(), which returns at once when there are no marks, so the keys do nothing before a result is opened.

The step is measured from the current selection and not from a stored number. Forward takes the first mark that starts at or after selectionEnd(), and backward takes the last mark that ends at or before selectionStart(). If the user clicks somewhere in the text, the next F3 continues from that place. In the example, "relay" is the last mark, so F3 finds none after it and wraps to "pulse". Shift+F3 from "relay" also reaches "pulse", because it is the mark before it.

The marks must not outlive what they describe. showSection() is the place to clear them, because the tree items and links end there too, as does context help, which calls it from outside. I clear them after the check that returns false when no section can be shown, so a display that stays as it was keeps its marks. The clearing also comes before a possible setSource(), so no mark refers to a document that is being replaced. openResult sets the new marks only after showSection() returns.

The other moment is a change of the search text. runSearch() already empties the result list at each change, and marks for words no longer in the field would be just as stale, so they are cleared beside it. I do not mark the shown section again while the user types, because that section may not match the new words at all. The plain selection in the text stays where it is, since runSearch() does not touch the cursor today either.

Marks need a colour that can be read whatever palette the desktop uses. Setting only a yellow background would leave light text on yellow under a dark theme, so the format sets black text as well. The selected match should still be distinguishable from the others, because the browser draws its ordinary selection in the palette's highlight colours. I expect that selection to be painted above the extra ones, which is worth a look on screen.

A test should open a result for two words and check that browser()->extraSelections() holds both, that each lies within the section, and that textCursor().selectedText() is still the first word. It should then send F3 past the last mark to pin the wrap, and Shift+F3 from the first mark for the opposite direction. Further cases are overlapping words giving one mark, and an empty list after showSection() on another section or after a new search text. The return values of showSection() stay as they are, so the present checks on them should hold.

@@ -4,6 +4,10 @@
  * so they all end in showSection(). That finds the section in the index, loads its page if another
  * one is showing, fits the pictures and scrolls to the heading. page_ and anchor_ record what is
  * shown, and relative links are resolved against page_.
+ *
+ * A section opened from a search result has the searched words marked in it. The marks are extra
+ * selections of the browser, so the document itself stays unchanged. F3 and Shift+F3 go through
+ * them, and the next showSection() or a change of the search text removes them.
  */
 #include "ui/shell/HelpWindow.h"
 
@@ -19,11 +23,14 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QTreeWidget>
@@ -45,6 +52,70 @@
 void setTarget(QTreeWidgetItem* item, const ManualSection& s) {
     item->setData(0, kPageRole, qs(s.page));
     item->setData(0, kAnchorRole, qs(s.anchor));
+}
+
+// Where the section under `heading` ends: at the next heading of any level, or with the document.
+int sectionEnd(const QTextBlock& heading) {
+    for (QTextBlock block = heading.next(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            return block.position();
+    }
+    return heading.document()->characterCount();
+}
+
+// Marks each match of the words in the section whose heading holds the text cursor. The marks are
+// in reading order and do not overlap, which selectMark() relies on.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+    const QTextBlock heading = browser->textCursor().block();
+    const int end = sectionEnd(heading);
+    std::vector<QTextCursor> matches;
+    for (const QString& word : words) {
+        QTextCursor match = browser->document()->find(word, heading.position());
+        while (!match.isNull() && match.selectionEnd() <= end) {
+            matches.push_back(match);
+            match = browser->document()->find(word, match);
+        }
+    }
+    std::sort(matches.begin(), matches.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        // "relay" and "relays" both match in "relays": the two become one mark.
+        if (!marks.isEmpty() && match.selectionStart() < marks.last().cursor.selectionEnd()) {
+            QTextCursor& last = marks.last().cursor;
+            last.setPosition(std::max(last.selectionEnd(), match.selectionEnd()), QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // The text colour is set too, so that a mark stays readable with a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the mark after or before the current selection and brings it into view. Beyond the last
+// mark it goes on at the first, and the other way round.
+void selectMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= current.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        // No break here: the last mark that fits is the nearest one.
+        if (!forward && mark.cursor.selectionEnd() <= current.selectionStart())
+            target = mark.cursor;
+    }
+    browser->setTextCursor(target);
 }
 
 } // namespace
@@ -71,15 +142,16 @@
     connect(search_, &QLineEdit::textChanged, this, [this] { runSearch(); });
     results_ = new QListWidget(searchPane);
     results_->setObjectName(QStringLiteral("helpSearchResults"));
-    // showSection() leaves the text cursor at the heading and find() searches on from there, so
-    // the match comes from the section opened or after it. For "relay pulse" only "relay" is
-    // looked for.
+    // showSection() leaves the text cursor at the heading. markWords() takes the section from
+    // there, and find() searches on from there. For "relay pulse" both words are marked and the
+    // first "relay" is selected.
     const auto openResult = [this](QListWidgetItem* item) {
         showSection(item->data(kPageRole).toString(), item->data(kAnchorRole).toString());
-        // The first word found is selected in the text.
-        const QString first = search_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
-        if (!first.isEmpty())
-            browser_->find(first);
+        const QStringList words = search_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        markWords(browser_, words);
+        browser_->find(words.first());
     };
     connect(results_, &QListWidget::itemActivated, this, openResult);
     connect(results_, &QListWidget::itemClicked, this, openResult);
@@ -101,6 +173,11 @@
     // The text area's own resize matters here, since moving the splitter changes it while the
     // window keeps its size.
     browser_->viewport()->installEventFilter(this);
+    // Shortcuts of the window, so they work with the focus in the result list as well.
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { selectMark(browser_, true); });
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this, [this] { selectMark(browser_, false); });
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
@@ -147,6 +224,8 @@
     if (!section)
         return false;
     const QString shownPage = qs(section->page);
+    // Marks belong to the search result opened before; a new result sets its own afterwards.
+    browser_->setExtraSelections({});
     // A jump within the page keeps the loaded document. A newly loaded one has its pictures
     // unscaled, so they are fitted before the heading's position is measured.
     if (shownPage != page_ || browser_->document()->isEmpty()) {
@@ -259,8 +338,10 @@
 }
 
 void HelpWindow::runSearch() {
-    // Runs at each change of the search text, so the old results go first.
+    // Runs at each change of the search text, so the old results and the marks of the old words go
+    // first.
     results_->clear();
+    browser_->setExtraSelections({});
     for (const ManualSection* s : index().search(search_->text().toStdString())) {
         const ManualSection* pageTop = index().find(s->page);
         QString text = qs(s->title);
